The file service fuzzer takes file and folder names in well-formed requests byte for byte from the input. Names with several components, which follow links or climb with "..", therefore turn up only when the fuzzer guesses the exact spelling. Let part of the inputs produce such names directly, so that the checks on staying below the folder get exercised early. Literal names and raw requests must remain possible.

MadeOf builds the well-formed requests, and today every name in them is literal input. The get and delete commands pass `rest` whole to Named, while the send and list commands cut the name off with Take, using the first byte as its length. A name such as "a/d/secret" therefore needs ten exact bytes in the right order. The property that matters here, that nothing happens outside the folder, depends on names with several components, and random bytes mostly produce a single component that does not exist.

I want a mode in which each byte of the name selects one path component from a short table, with the components joined by "/". The table holds the names that exist in and beside the served folder, together with ".", ".." and an empty component. An empty component in front gives an absolute path, and one in the middle gives a double slash. For that reason the separator depends on the index and not on whether the path is still empty. The byte is taken modulo the table size, so every byte value is valid. A libFuzzer dictionary could offer the same words, but it would be a separate file to pass on each run, and the mutator would still have to place the slashes and keep the length byte right.

The first byte already carries the command, as its value modulo 5, and values from 0x80 up mean a raw request. I use 0x40 to 0x7f for the new mode. Both 0x00 to 0x3f and 0x40 to 0x7f contain all five remainders, so each command stays reachable with literal names and with composed ones. The cost is that a saved input starting with a byte from 0x40 to 0x7f now yields a different name, unless its command is CMD_GET_PROC_IP, which carries none. Inputs below 0x40 and raw inputs keep their meaning. The pattern of a list request and the content of a send request stay literal.

Take the input 0x41 0x00 0x03. 0x41 is 65, the remainder is 0, and the command is CMD_GET_REMOTE_FILE. At present the name is the two control bytes 0x00 and 0x03; with the new mode it is "a/s". For 0x42 0x03 0x00 0x04 0x08 followed by "x", the command is CMD_SEND_REMOTE_FILE and the content is "x" both ways. The name is the three bytes 0x00 0x04 0x08 now, and "a/d/secret" afterwards. An empty name part still gives an empty name.

No new property is needed. The composed names are ordinary strings that a literal input could already spell, so Ask and the Disturbed check apply to them as they stand. What has to be checked by hand is that the table agrees with the names that Place creates, because a component that matches nothing there would quietly waste inputs.

@@ -111,16 +111,31 @@
   return testkit::Encoded(req);
 }
 
-// A well-formed request; the first byte is the length of the name.
-std::string MadeOf(std::uint32_t cmdCode, std::string_view rest) {
+// A path with one step for each byte, out of what Place creates and what leads nowhere or up: the bytes
+// 0, 4, 8 give "a/d/secret". The empty step gives a full path when it comes first, else a double "/".
+std::string PathOf(std::string_view bytes) {
+  static constexpr std::string_view known[] = {"a",       "b",    "f",      "s", "d",  "e",
+                                               "outside", "deep", "secret", ".", "..", ""};
+  std::string path;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) path += '/';
+    path += known[static_cast<unsigned char>(bytes[i]) % std::size(known)];
+  }
+  return path;
+}
+
+// A well-formed request; where a pattern or content follows the name, the first byte is the length of the
+// name. With `steps`, the bytes of the name are the steps of a path, see PathOf; else they are the name.
+std::string MadeOf(std::uint32_t cmdCode, std::string_view rest, bool steps) {
+  const auto nameOf = [steps](std::string_view bytes) { return steps ? PathOf(bytes) : std::string(bytes); };
   // These three commands take rest whole, or nothing at all.
-  if (cmdCode == CMD_GET_REMOTE_FILE) return Named<AsnGetRemoteFileReq>(rest);
-  if (cmdCode == CMD_DELETE_REMOTE_FILE) return Named<AsnDeleteRemoteFileReq>(rest);
+  if (cmdCode == CMD_GET_REMOTE_FILE) return Named<AsnGetRemoteFileReq>(nameOf(rest));
+  if (cmdCode == CMD_DELETE_REMOTE_FILE) return Named<AsnDeleteRemoteFileReq>(nameOf(rest));
   if (cmdCode == CMD_GET_PROC_IP) return testkit::Encoded(AsnNull());
-  // Otherwise the first byte gives the name's length: rest "\x03abcXYZ" gives name "abc" and
-  // leaves "XYZ" as pattern or content.
+  // Otherwise the first byte gives the name's length: rest "\x03abcXYZ" gives name "abc", or with
+  // steps "b/f/s", and leaves "XYZ" as pattern or content.
   const std::string length = Take(rest, 1);
-  const std::string name = Take(rest, length.empty() ? 0 : static_cast<unsigned char>(length[0]));
+  const std::string name = nameOf(Take(rest, length.empty() ? 0 : static_cast<unsigned char>(length[0])));
   if (cmdCode == CMD_GET_REMOTE_FILE_NAMES) {
     AsnGetRemoteFileNamesReq req;
     req.folder = Octets(name);
@@ -172,7 +187,9 @@
   // CMD_GET_REMOTE_FILE + 1, raw because 0x83 >= 0x80.
   const std::uint32_t cmdCode = CMD_GET_REMOTE_FILE + data[0] % 5;
   const bool raw = data[0] >= 0x80;
-  Ask(cmdCode, raw ? std::string(rest) : MadeOf(cmdCode, rest), place);
+  // Below that, 0x40 to 0x7f make the name out of path steps; 0x00 to 0x3f take it as it comes.
+  const bool steps = data[0] >= 0x40;
+  Ask(cmdCode, raw ? std::string(rest) : MadeOf(cmdCode, rest, steps), place);
   // Any event queued now came from the handler and lies outside the served folder.
   Require(!place.Disturbed(), "nothing happens outside the folder");
   return 0;
